With a local clock, exported times can come out wrong near a clock change that does not fall on a quarter-hour mark. St. John's changed its clocks one minute past midnight for many years, for example. Rows after such a change can then get the offset from before it, or the other way round, depending on which row of that quarter hour is written first. We want each moment to get the offset that its zone has at that moment, whatever was asked before. Long exports with closely spaced rows should still avoid a time zone lookup per row in ordinary quarter hours.

`ExportClock::offset` remembers one offset together with the number of the quarter hour that it belongs to. When a moment falls into another quarter, it asks Qt for the offset at that very moment, stores it in `m_offset` and sets `m_quarter`. Later moments in the same quarter get the stored value without a lookup. That is only right if the offset cannot change inside a quarter, and the comment on `kQuarter` says so outright: no zone changes its clocks in between.

That assumption is false. By the public time zone data, America/St_Johns changed its clocks at 00:01 local time from the late 1980s until 2011. In standard time that is 03:31 UTC, one minute into the quarter that starts at 03:30 UTC. The early switches from local mean time to a standard offset often fall on odd seconds as well. In such a quarter, the stored offset is the one of whichever moment happened to come first, and it is then used on both sides of the change.

A concrete case is 14 March 2010 in St. John's. The moment 1268537430 is 03:30:30 UTC and the moment 1268537700 is 03:35:00 UTC. Divided by 900 and rounded down, both give quarter 1409486. If they are asked for in this order, the present code looks up -12600 for the first and hands out the same -12600 for the second, although the zone is at -9000 by then. In text, the second moment becomes 2010-03-14T00:05:00-03:30 instead of 2010-03-14T01:05:00-02:30. In the opposite order, the second moment is right and the first one gets -9000 instead of -12600.

The text still names the correct instant, because the distance from UTC is written beside the time, but the clock reading is an hour off from what the zone showed. In the spreadsheet export it is worse: it adds the offset to the seconds to get a number of days, and that number carries no distance from UTC. Such a cell is simply an hour wrong, and nothing beside it reveals that.

The remedy is to keep an offset only after checking that it holds for the whole quarter. A helper, `steadyOffset`, asks for the offset at the first second and at the last second of the quarter. If they agree, the common value is stored and reused as before. If they differ, the clocks change somewhere in between, and `offset` asks Qt for the moment itself and stores nothing. For the example, the two ends are 1268537400 and 1268538299, with offsets -12600 and -9000. They differ, so 1268537430 gets -12600 and 1268537700 gets -9000 in either order.

Making the remembered span shorter looks simpler, but it only makes the error rarer. A span of one minute would suit St. John's and would still fail for changes on odd seconds, while a span of one second would give up most of the reuse. Qt can also list the transitions of a zone, but an invalid `m_zone` stands for the system's local time, for which the present code goes through `QDateTime` instead. Comparing two lookups works alike for both, so I move that choice unchanged into a helper, `askedOffset`, which also serves the single moment.

The check relies on the clocks changing at most once within a quarter hour. Two changes that cancel each other out within fifteen minutes would go unnoticed, but I know of no zone that has done this, and the new comment on `kQuarter` states the weaker assumption. A change exactly on a quarter mark needs no special care. In Berlin the clocks went back at 1729990800, which is the first second of quarter 1922212. Both ends of that quarter are already at 3600, and both ends of the quarter before it are at 7200, so the new code stores and reuses either value just as the present code does.

The price is one more lookup for each ordinary quarter, two instead of one, which matters little when many rows share a quarter. Where rows lie further apart than fifteen minutes, the lookups double, and I accept that for correct times. In a quarter with a change, each row costs three lookups. Such quarters are rare, and avoiding the repeated check would need another member in the class. When a quarter is split, I leave the remembered one alone, because its offset is still true for its own quarter.

`kQuarter` becomes an integer, since the ends of a quarter are now computed as whole seconds. The division in `offset` still happens in floating point because `seconds` is a double, so the quarter numbers stay the same, negative ones included. The early return of 0 for UTC clocks, NaN and distant moments stays in front of all this. The opening comment of the file describes the old rule for asking Qt, so it has to change too.

A test should use one America/St_Johns clock and ask for 1268537430, then 1268537700, then 1268537430 again, expecting -12600, -9000 and -12600. The return to the first moment catches a value that was wrongly kept. The same moments through `text` should give 2010-03-14T00:00:30-03:30 and 2010-03-14T01:05:00-02:30. The seconds 1268537459 and 1268537460 pin down the edge of the change itself. The existing Berlin and Kathmandu expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Writes export times in UTC or in a zone's local time. `offset` asks Qt for the zone's offset
- * only when a moment falls in another quarter hour than the last one, and keeps it in the object.
- * Rows in the same quarter therefore reuse it. `text` first builds the UTC text. For a local clock
+ * Writes export times in UTC or in a zone's local time. `offset` asks Qt for the zone's offset at
+ * both ends of a quarter hour and keeps it in the object where they agree, so that rows in the
+ * same quarter reuse it. Where the clocks change in between, it asks for each moment on its own and
+ * keeps what it had. `text` first builds the UTC text. For a local clock
  * it then rewrites the date and time at the shifted whole second, puts back the original decimals
  * and appends "+hh:mm". `cellName` puts an apostrophe before guarded names that begin like a
  * formula.
@@ -14,15 +15,39 @@
 #include <QtCore/QTimeZone>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace plotix {
 
 namespace {
 
-constexpr double kQuarter = 900;  // seconds; no zone changes its clocks in between
+// Seconds. Most zones change their clocks between two quarters, but not all: St. John's did so at
+// 00:01 for years, and local mean time often ended at an odd second. No zone does it twice in one.
+constexpr std::int64_t kQuarter = 900;
 constexpr double kCalendarLimit = 3e11;
+
+// What Qt says of this second. Without a valid zone, the offset is that of the system's local time.
+int askedOffset(const QTimeZone& zone, std::int64_t second)
+{
+    return zone.isValid() ? zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(second, Qt::UTC))
+                          : QDateTime::fromSecsSinceEpoch(second).offsetFromUtc();
+}
+
+// The offset that holds for the whole quarter; nothing where the clocks change within it.
+std::optional<int> steadyOffset(const QTimeZone& zone, std::int64_t quarter)
+{
+    const std::int64_t first = quarter * kQuarter;
+    const int atFirst = askedOffset(zone, first);
+    // The last second still belongs to this quarter. The one after it may have another offset,
+    // as clocks mostly change there.
+    const int atLast = askedOffset(zone, first + kQuarter - 1);
+    if (atFirst != atLast)
+        return std::nullopt;
+    return atFirst;
+}
 
 }  // namespace
 
@@ -41,14 +66,15 @@
     // `floor` puts -1 second into quarter -1, so that it does not share quarter 0 with the moments
     // after 1970.
     const auto quarter = static_cast<std::int64_t>(std::floor(seconds / kQuarter));
-    if (!m_isKnown || quarter != m_quarter) {
-        const auto whole = static_cast<qint64>(std::floor(seconds));
-        // Without a valid zone, the offset is that of the system's local time at this moment.
-        m_offset = m_zone.isValid() ? m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(whole, Qt::UTC))
-                                    : QDateTime::fromSecsSinceEpoch(whole).offsetFromUtc();
-        m_quarter = quarter;
-        m_isKnown = true;
-    }
+    if (m_isKnown && quarter == m_quarter)
+        return m_offset;
+    const std::optional<int> steady = steadyOffset(m_zone, quarter);
+    // One offset does not do for this quarter. The remembered one stays true for its own quarter.
+    if (!steady)
+        return askedOffset(m_zone, static_cast<std::int64_t>(std::floor(seconds)));
+    m_offset = *steady;
+    m_quarter = quarter;
+    m_isKnown = true;
     return m_offset;
 }
 
